When a child started by RunChild exceeds its time limit, only that child is told to stop, and RunChild returns without waiting for it to go. Processes that the child launched keep running, can hold files in the calling test's folder and disturb later tests. The child's own CTestFolder also stays behind in the shared temporary folder.

After a time-out, RunChild should end the child together with its descendants, wait a bounded time for them to be gone, and then remove that folder. A descendant that deliberately detaches may live on, and where Windows refuses to group the processes, ending the child alone is enough. Exit codes, StartChild and children that finish in time must behave as today.

RunChild starts a process through StartChild, waits on its handle for timeoutMilliseconds and reads the exit code if the wait succeeds. Otherwise it calls TerminateProcess with 0xF0000003, closes the handle and returns code, which still holds 0xF0000002. Two things are wrong with the time-out branch. It addresses one process only, and it does not wait for that process to end.

The first point matters because Windows has no automatic rule that a process dies with its parent. These tests exercise setup code, and a child that hangs is probably often hanging because it is waiting for something it launched. Terminating the waiting process leaves the one that is actually stuck. It then runs on beside the tests that follow, with whatever files it has open.

The second point matters because TerminateProcess only starts the termination. When RunChild returns, the child may still own its handles for a moment. Callers pass folder.Path() or files from a CTestFolder as child arguments, and that folder is removed when the test's object is destroyed. A removal that meets an open file probably leaves the file and its folder behind.

There is a third leftover. A child can build a CTestFolder of its own, and a terminated process runs no destructors. In a child no test is running, so CurrentTestName gives NoTest, and the folder name is that text followed by the child's process number. A later child nearly always has another number, so its constructor clears a different folder and the old one remains.

For the process tree I want a job object. The alternative is to take a process snapshot after the time-out and follow parent process numbers, but that is unreliable: a parent that has already exited breaks the chain, and process numbers are reused. Job membership is inherited when a process is created, so the system keeps the record itself. It needs nothing beyond windows.h, which is already included.

The child has to be in the job before it can start anything. If RunChild assigned it after a normal CreateProcessW, a fast child could launch a process in between, and that process would be outside the job. So the child is created with CREATE_SUSPENDED, assigned, and then resumed. If ResumeThread fails, the process could never run and would only use up the whole time limit. I terminate it and report it as not started, which RunChild already turns into 0xF0000001.

StartChild must not change, since its callers own the process handle and decide for themselves how long to wait. I therefore move the shared launch code into an internal LaunchChild that takes an optional job, and StartChild passes nullptr. With a null job the creation flags are just CREATE_UNICODE_ENVIRONMENT, as they are now, and the thread is never suspended. Only RunChild supplies a job.

I deliberately do not set the limit that kills all members when the job handle closes. A child that finishes in time may have left a process running on purpose, and today RunChild leaves such a process alone. Closing a job without that limit ends nothing, so the successful path keeps this behaviour. Descendants are terminated only on the branch where the wait has not succeeded.

The job does need one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, code under test that passes CREATE_BREAKAWAY_FROM_JOB would be refused by our job, although it may work now. The price is that a process which detaches this way also escapes the cleanup. I accept that, because a test helper should not alter what the tested code is allowed to do. Processes started on the child's behalf by a Windows service are not its descendants either, so they stay outside too.

Creating the job or assigning the child can fail, for example on an older Windows where the test run is itself inside a job. That should not stop the test from running. The job class remembers whether it really holds the child, and if it does not, the time-out branch falls back to TerminateProcess on the child alone. Even then the new waiting applies, so the fallback is no weaker than the present behaviour.

Ending the tree is a loop with a limit of ten seconds. Each round asks for termination, waits briefly for the child's handle, and, once the child has ended, reads the number of active processes in the job. It succeeds only when the child has ended and the count is zero. Repeating the request costs nothing and also covers a process that was just being created during the first round. A failed query counts as one process left, so an unknown state is never taken for success. The limit keeps a process that cannot be ended from blocking the whole test run.

Only after that success do I remove the child's own folder, because removal beside a live process would be unreliable. The path must be built exactly as CTestFolder builds it, so I move that expression into one function that takes a test name and a process number, and the constructor uses it too. The NoTest text becomes a shared constant for the same reason. The process number comes from GetProcessId while the handle is still open, so it cannot have been reused. If a test gives the child a different TEMP, the computed path probably does not exist, and the removal finds nothing to do.

Take a child with process number 4321, a temporary folder C:\Temp\, a limit of 2000 and a second process that it launched and is waiting for. Under the present lines, RunChild returns 0xF0000002 after about two seconds, the second process keeps running, and C:\Temp\SetupTests\NoTest_4321\ remains if the child made it. Under the new lines, both processes are ended with 0xF0000003, RunChild waits until they are gone, the folder is removed, and the result is still 0xF0000002. If the same child instead returns 7 within the limit, the result is 7 both before and after, and the second process is not touched.

A test should pin down both branches. For the time-out, one child can start a sleeping child through StartChild, write that process number to a file in the parent's folder and then sleep itself. After RunChild returns 0xF0000002, the recorded process should no longer be running and the NoTest folder of the first child should be gone. A second case should let the outer child return normally and check that its sleeping descendant is still alive, and then end that descendant itself. The slowest change a caller can notice is that a timed-out RunChild may take roughly ten seconds more in the worst case, which is small beside the default limit of 120000 milliseconds.

@@ -1,5 +1,5 @@
-// test_support.cpp: child processes, temporary folders and registry keys for
-// the in-process tests.
+// test_support.cpp: child processes (a timed-out one is ended together with its
+// descendants), temporary folders and registry keys for the in-process tests.
 #include "tests/support/test_support.h"
 
 #include <windows.h>
@@ -12,6 +12,18 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// The test name in a process that runs no test, such as a child.
+const wchar_t kNoTestName[] = L"NoTest";
+
+// The exit code that a timed-out child and its descendants are ended with.
+const UINT kTimedOutExitCode = 0xF0000003;
+
+// How long to wait for ended processes to be gone, and the pause between looks.
+const DWORD kEndWaitMilliseconds = 10000;
+const DWORD kEndPollMilliseconds = 20;
+
+void RemoveTree(std::wstring folder);  // defined with the test folders below
 
 std::map<std::wstring, ChildMain>& Children() {
   static std::map<std::wstring, ChildMain> children;
@@ -64,6 +76,73 @@
   return out;
 }
 
+// The folder a CTestFolder has in the given test and process, with its
+// backslash.
+std::wstring TestFolderPath(const std::wstring& testName, DWORD processId) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"SetupTests\\" + testName + L"_" + std::to_wstring(processId) +
+         L"\\";
+}
+
+// A job object around a child, so that the processes it starts can be ended
+// with it. Closing the job ends nothing: a child that finishes in time may
+// leave a process running on purpose.
+class CChildJob {
+ public:
+  CChildJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+    if (!m_job) return;
+    // Tested code that starts a process outside its job must still be able to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(m_job);
+      m_job = nullptr;
+    }
+  }
+  ~CChildJob() {
+    if (m_job) CloseHandle(m_job);
+  }
+  CChildJob(const CChildJob&) = delete;
+  CChildJob& operator=(const CChildJob&) = delete;
+
+  // Takes in a child that has not run yet. When Windows refuses, End() ends
+  // the child alone.
+  void Add(HANDLE process) { m_holdsChild = m_job && AssignProcessToJobObject(m_job, process); }
+
+  // Ends the child and its descendants in the job; true when all are gone.
+  bool End(HANDLE process) const {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMilliseconds;
+    do {
+      // Asked again each time, for a process that was just being started.
+      if (m_holdsChild) TerminateJobObject(m_job, kTimedOutExitCode);
+      else TerminateProcess(process, kTimedOutExitCode);
+      if (WaitForSingleObject(process, kEndPollMilliseconds) == WAIT_OBJECT_0 &&
+          ActiveProcesses() == 0) {
+        return true;
+      }
+      Sleep(kEndPollMilliseconds);
+    } while (GetTickCount64() < deadline);
+    return false;
+  }
+
+ private:
+  // A count that cannot be read is taken as one process left.
+  DWORD ActiveProcesses() const {
+    if (!m_holdsChild) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr)) {
+      return 1;
+    }
+    return info.ActiveProcesses;
+  }
+
+  HANDLE m_job;
+  bool m_holdsChild = false;
+};
+
 }  // namespace
 
 CChildRegistrar::CChildRegistrar(const wchar_t* name, ChildMain main) { Children()[name] = main; }
@@ -74,8 +153,12 @@
   return path;
 }
 
-HANDLE StartChild(const std::wstring& name, const std::vector<std::wstring>& args,
-                  const std::vector<CEnvironmentChange>& environment) {
+namespace {
+
+// Starts a child process. With `job`, the child is put in the job before it
+// runs, so that no process it starts is missed.
+HANDLE LaunchChild(const std::wstring& name, const std::vector<std::wstring>& args,
+                   const std::vector<CEnvironmentChange>& environment, CChildJob* job) {
   std::wstring commandLine = Quote(TestExecutablePath()) + L" --child " + name;
   for (const std::wstring& arg : args) commandLine += L" " + Quote(arg);
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
@@ -84,23 +167,43 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+  if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, block.data(),
+                      nullptr, &startup, &info)) {
     return nullptr;
+  }
+  if (job) {
+    job->Add(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      // It would never run: the same as a child that did not start.
+      TerminateProcess(info.hProcess, 0xF0000001);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      return nullptr;
+    }
   }
   CloseHandle(info.hThread);
   return info.hProcess;
 }
 
+}  // namespace
+
+HANDLE StartChild(const std::wstring& name, const std::vector<std::wstring>& args,
+                  const std::vector<CEnvironmentChange>& environment) {
+  return LaunchChild(name, args, environment, nullptr);
+}
+
 DWORD RunChild(const std::wstring& name, const std::vector<std::wstring>& args,
                const std::vector<CEnvironmentChange>& environment, DWORD timeoutMilliseconds) {
-  HANDLE process = StartChild(name, args, environment);
+  CChildJob job;
+  HANDLE process = LaunchChild(name, args, environment, &job);
   if (!process) return 0xF0000001;
   DWORD code = 0xF0000002;
   if (WaitForSingleObject(process, timeoutMilliseconds) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process, &code);
   } else {
-    TerminateProcess(process, 0xF0000003);
+    // An ended child runs no destructors: its own test folder is removed here.
+    if (job.End(process)) RemoveTree(TestFolderPath(kNoTestName, GetProcessId(process)));
   }
   CloseHandle(process);
   return code;
@@ -124,7 +227,7 @@
 
 std::wstring CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!info) return L"NoTest";
+  if (!info) return kNoTestName;
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   std::wstring wide;
   for (char c : name) wide += (c == '/' ? L'_' : static_cast<wchar_t>(c));
@@ -158,11 +261,7 @@
 
 }  // namespace
 
-CTestFolder::CTestFolder() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
-  m_path = std::wstring(temp) + L"SetupTests\\" + CurrentTestName() + L"_" +
-           std::to_wstring(GetCurrentProcessId()) + L"\\";
+CTestFolder::CTestFolder() : m_path(TestFolderPath(CurrentTestName(), GetCurrentProcessId())) {
   RemoveTree(m_path);
   std::error_code ignored;
   std::filesystem::create_directories(m_path, ignored);
